Simplify how page labels are read for an input that has none of its own. Today its label is built, packed into the flat list meant for the library's range call, then unpacked and rebuilt from scratch, and the start number 1 is dropped only because of that rebuild. Record that label directly, with the start-number rule stated once. The resulting labels must stay exactly as they are.

For each run, `readPageLabels` fills a local `entries` vector in one of two ways. For a labelled source, `getLabelsForPageRange` fills it with alternating indexes and label dictionaries. For a source without labels, the code builds a decimal label itself, wraps `run.firstOutput` in an integer object and pushes both, only to imitate the library's layout. The loop below then checks that the index is an integer, unwraps it and passes the label through `copyLabel`. That check and that copy make sense for data coming from a source file, but not for a dictionary made a few lines earlier.

The detour also hides a dependency. The unlabelled branch always writes `/St`, even when it is 1, and relies on `copyLabel` to leave it out, because `copyLabel` keeps `/St` only when it is greater than 1. If I simply stored the fresh dictionary in `c.labels`, a run starting at the first source page would gain an explicit `/St 1`. Readers would show the same numbers, but the dictionary written to the output would differ, and this cleanup should not change it.

So I move the rule into a small helper, `setStart`, which sets `/St` only for a start above 1, and use it from both `copyLabel` and the unlabelled branch. That branch then appends its pair to `c.labels` and continues with the next run, so `entries` exists only where the library fills it. I could repeat the `> 1` comparison in the branch instead, but then the same rule would sit in two places and could drift apart. Calling `copyLabel` on the fresh dictionary would also give the right result, but it keeps the needless copy and leaves the reason for it unclear. The guard around the library call has to stay, since the existing comment says that the range call is not safe on a file without labels.

Take an unlabelled source with a run where `firstSource` is 0 and `firstOutput` is 5. The present code builds `/S /D /St 1`, and the copy reduces it to `/S /D`, stored at index 5. The new code never sets `/St` and stores the same dictionary at index 5. With `firstSource` 4 and `firstOutput` 0, both give `/S /D /St 5` at index 0. For labels read from a source, a `/St` of 0 or below is still left out, and so is one that is not an integer, because `copyLabel` keeps its integer check before calling `setStart`.

The pairs in `c.labels` keep their order, since runs are still visited in sequence and each unlabelled run adds exactly one pair. `carryPageLabels` therefore receives the same index and label pairs as before. A test should pin down both unlabelled runs above, including the absence of `/St` in the first, and a labelled source whose own `/St` is 1.

@@ -4,6 +4,13 @@
 
 namespace plyfold::splice {
 namespace {
+
+// Sets the number a label starts at. 1 is what readers assume without the entry, so it is left out.
+void setStart(QPDFObjectHandle label, long long start) {
+    if (start > 1) {
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(start));
+    }
+}
 
 // A label dictionary rebuilt from its three meaningful entries, so nothing else of the source
 // comes along.
@@ -18,8 +25,8 @@
     if (label.getKey("/P").isString()) {
         copy.replaceKey("/P", QPDFObjectHandle::newString(label.getKey("/P").getStringValue()));
     }
-    if (label.getKey("/St").isInteger() && label.getKey("/St").getIntValue() > 1) {
-        copy.replaceKey("/St", QPDFObjectHandle::newInteger(label.getKey("/St").getIntValue()));
+    if (label.getKey("/St").isInteger()) {
+        setStart(copy, label.getKey("/St").getIntValue());
     }
     return copy;
 }
@@ -30,17 +37,16 @@
     QPDFPageLabelDocumentHelper labels(*c.source);
     c.labelled = labels.hasPageLabels();
     for (const Contribution::Run& run : c.runs) {
-        std::vector<QPDFObjectHandle> entries;
-        if (c.labelled) {
-            labels.getLabelsForPageRange(run.firstSource, run.lastSource, run.firstOutput, entries);
-        } else {
+        if (!c.labelled) {
             // (The library's own range call is not safe on a file without labels.)
             QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
             label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
-            label.replaceKey("/St", QPDFObjectHandle::newInteger(run.firstSource + 1));
-            entries.push_back(QPDFObjectHandle::newInteger(run.firstOutput));
-            entries.push_back(label);
+            setStart(label, run.firstSource + 1);
+            c.labels.emplace_back(run.firstOutput, label);
+            continue;
         }
+        std::vector<QPDFObjectHandle> entries;
+        labels.getLabelsForPageRange(run.firstSource, run.lastSource, run.firstOutput, entries);
         for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
             if (entries[i].isInteger()) {
                 c.labels.emplace_back(entries[i].getIntValue(), copyLabel(entries[i + 1]));
